When an instance is already running, a second start whose argument is a file URL, such as one passed by a file manager, hands over a path that does not exist. The URL is treated as a relative file name below the current folder, and its percent escapes stay in the name. A file URL with no host, with "localhost" or with this machine's host name should reach the running instance as the absolute path it names, with the escapes decoded. URLs for other hosts and plain paths should be handed over as they are today, and the message format must not change.

BuildMessage knows two kinds of non-blank parameter. One that starts with "/" is taken as it stands, and anything else goes through wxFileName and is normalized against cwd. A file URL starts with "file:", so it falls into the second group. The result is absolute and correctly quoted, but it names nothing on disk, and the running instance can only fail to open it.

Take the parameter file:///home/u/my%20notes.txt with /w as the current folder. Today the path written into the message begins with /w/file: and still holds %20. The wanted path is /home/u/my notes.txt. A desktop entry can ask for URLs instead of paths, so an argument of this shape is ordinary input for an editor, and I want the hand-over to understand it.

The file already has most of what is needed. PathFromUrl decodes percent escapes, but it serves the receiving side: it cuts off "file://" and decodes the rest, because the URLs in a message come from PathAsUrl, which writes no host. I could call it directly from BuildMessage, but file://localhost/tmp/a.txt would then become localhost/tmp/a.txt, which is not absolute. I therefore move the decoding loop into PercentDecode, which returns bytes. PathFromUrl keeps its result by calling it, and a new PathFromUrlParam deals with the host.

Another option is to send the URL unchanged and let ParseMessage resolve it, since that function already looks for kFileUrl. I reject this because it changes what a message may hold: a running instance started from an older build would misread a URL with a host. Resolving the URL in the sender means that the receiver gets either a quoted absolute path or the hostless URL that it already understands. ParseMessage needs only a comment saying why it does not look at a host.

The host decides whether the URL is ours. An empty host and localhost both mean the local machine, and some programs write the machine's own name instead, so I also compare with wxGetHostName(). Both name comparisons ignore case, as does the check of the scheme, because schemes and host names are case-insensitive. A host that matches none of these, as in file://server/share/x.txt, names a file that this machine cannot find from the URL alone. PathFromUrlParam returns false for it, and the parameter takes the wxFileName branch exactly as it does now.

PathFromUrlParam also returns false in two smaller cases. A URL with no slash after the host, such as file://localhost, has no path to hand over. A URL whose escapes decode to a zero byte cannot name a file, and c_str() would silently cut the path at that byte, so /a%00b would turn into /a. Treating both as the present code does is better than opening something the user did not name. A "%" that is not followed by two hex digits still stands for itself, because the decoding loop keeps that rule.

The decoded path may contain a double quote, and this needs no new code as long as the conversion happens before the quoting decision. For file://localhost/tmp/a%22b.txt, PathFromUrlParam sets path to /tmp/a"b.txt. The existing Contains test then picks PathAsUrl, which writes file:///tmp/a%22b.txt into the message, and ParseMessage turns that back into the path with the quote. There is no double decoding either: a decoded path that still holds a percent sign but no double quote goes between quotes and starts with "/", so the receiver leaves it alone.

The condition in BuildMessage stays one expression. PathFromUrlParam writes to path only when it succeeds, so on failure path still equals param and the wxFileName branch replaces it as before. Parameters that start with "/" and blank ones never reach the new call, so their results are the same. The fuzz test that expects ParseMessage to return the paths given to BuildMessage probably uses absolute paths, and those are unaffected.

One behaviour does change for a caller. A relative name that literally begins with file:/// used to mean a folder called "file:" below the current one, and now it means the URL. Such a folder can still be reached by writing ./ in front of the name, and I consider the URL reading far more likely. It also has to be checked that the application understands file URLs when it is the first start, since those parameters probably do not pass through BuildMessage.

Tests should build a message for each accepted host form with /w as the current folder and expect the decoded absolute path from ParseMessage. One case should hold %20 and another %22, so that both ways of writing a path into the message are covered. An upper-case FILE:// belongs there too. For the refusals, a URL with a foreign host and one with %00 should both still give a path below /w. A plain path such as /a%20b.txt should come back with its percent sign intact.

@@ -21,6 +21,8 @@
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
 
 const char kFileUrl[] = "file://";
+// The host name that stands for the machine a file URL is used on.
+const char kLocalHost[] = "localhost";
 
 // A path holding a double quote cannot be written between the message's quotes:
 // it goes as a file URL instead (its UTF-8 bytes percent-encoded), which no path
@@ -52,21 +54,53 @@
     return -1;
 }
 
-wxString PathFromUrl(const wxString& url)
+// The bytes of a percent-encoded text, in UTF-8 where it is not encoded. A "%"
+// that two hex digits do not follow stands for itself.
+std::string PercentDecode(const wxString& text)
 {
     std::string bytes;
-    const wxString rest = url.Mid(std::strlen(kFileUrl));
-    for (size_t i = 0; i < rest.length(); ++i) {
-        const int high = rest[i] == '%' && i + 2 < rest.length() ? HexValue(rest[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(rest[i + 2]) : -1;
+    for (size_t i = 0; i < text.length(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.length() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
         if (low >= 0) {
             bytes += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
-            bytes += Utf8(wxString(rest[i]));
-        }
-    }
-    return Utf8ToCString(bytes.c_str());
+            bytes += Utf8(wxString(text[i]));
+        }
+    }
+    return bytes;
+}
+
+// The path of a URL that PathAsUrl wrote.
+wxString PathFromUrl(const wxString& url)
+{
+    return Utf8ToCString(PercentDecode(url.Mid(std::strlen(kFileUrl))).c_str());
+}
+
+// Whether the host of a file URL (often left empty) is this machine.
+bool IsThisMachine(const wxString& host)
+{
+    return host.empty() || host.IsSameAs(kLocalHost, false) || host.IsSameAs(wxGetHostName(), false);
+}
+
+// Reads a command-line parameter that is a file URL, as file managers pass them:
+// `path` becomes the absolute path it names. False, with `path` untouched, when
+// the parameter is no such URL, names another machine or holds no usable path.
+bool PathFromUrlParam(const wxString& param, wxString& path)
+{
+    const size_t hostStart = std::strlen(kFileUrl);
+    if (!param.Left(hostStart).IsSameAs(kFileUrl, false))
+        return false;
+    const size_t slash = param.find('/', hostStart);
+    if (slash == wxString::npos || !IsThisMachine(param.Mid(hostStart, slash - hostStart)))
+        return false;
+    const std::string bytes = PercentDecode(param.Mid(slash));
+    // No file name holds a zero byte; the path would end there.
+    if (bytes.find('\0') != std::string::npos)
+        return false;
+    path = Utf8ToCString(bytes.c_str());
+    return true;
 }
 
 }  // namespace
@@ -87,7 +121,9 @@
     wxString text;
     for (const wxString& param : params) {
         wxString path = param;
-        if (!param.Strip(wxString::both).empty() && !param.StartsWith("/")) {
+        // A file URL of this machine goes as the path it names; any other
+        // parameter that is not absolute is relative to the current folder.
+        if (!param.Strip(wxString::both).empty() && !param.StartsWith("/") && !PathFromUrlParam(param, path)) {
             wxFileName name(param);
             name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE, cwd);
             path = name.GetFullPath();
@@ -109,6 +145,8 @@
     wxString text = MultiByteBufferToCString(1200, message.data(), end * 2);
     std::vector<wxString> paths = SplitCommandLine(text);
     for (wxString& path : paths) {
+        // A URL in a message was written by PathAsUrl: it has no host to look at
+        // (BuildMessage has resolved the URLs of the command line).
         if (path.StartsWith(kFileUrl))
             path = PathFromUrl(path);
     }
